Several session tests claim that a button press sends its bytes once, or sends nothing, but they read the simulated device's records before late bytes can arrive. A BootMode sequence sent twice, a second Run frame, or bytes written by a refused Run could therefore pass unnoticed. These tests should judge what the device has received after its line has fallen quiet. The test that clicks the guarded buttons during identification should likewise count its probe on a quiet line, and should also confirm that the BootMode clicks sent no wake-up sequence to the device.

The weakness is one of timing. The simulated boot loader takes its bytes in on a thread of its own and, by default, paces them at the line rate, so the device's records lag a little behind what the tool has written. A check that something has arrived copes with this by polling. A check that nothing more arrives does not, because it is satisfied by the first good moment and never looks again.

The BootMode checks show it best. `QTRY_COMPARE` retries until the received bytes equal the expected sequence and then returns at once. Equality at that moment means that the sequence has come, not that it has come once. Yet the comment in `boot_mode_closes_open_session` says that the sequence goes out once per press, which is a statement about what does not follow as well.

Take BootMode-II, whose sequence is 10 bytes, and suppose that a fault makes the tool write it twice. If a poll lands when the device holds the first 10 bytes, the present comparison succeeds, and the next 10 bytes arrive after the verdict. If both copies come in before the first poll, the device holds 20 bytes and the comparison fails after its time-out. The outcome depends on scheduling. With a further comparison on a quiet line, the first case also ends with 20 bytes against 10 and fails.

The refused Run has the same flaw in a purer form. It reads the size of the received bytes directly after invoking the slot and expects 0. If the slot wrote a 64-byte frame before refusing, the device could still hold 0 bytes at that instant and the check would pass. After waiting for quiet, the comparison would see the 64 bytes. With the tool refusing properly, both readings are empty, so the test still passes.

In `run_starts_application` the polling ends as soon as `app_started()` is true, which the first Run frame brings about. The count of `'O'` frames is then taken immediately, so a second frame still on its way is not counted. Waiting for quiet between the two makes the expected count of 1 mean one frame for the whole press.

I want one helper, `wait_until_quiet`, that watches the number of bytes received and returns after 100 ms in which it has not changed. Any new bytes set the quiet time back to 0, so a long or split transmission is followed to its end. A second small helper, `received_when_quiet`, does the same wait and then returns the bytes, which suits the comparisons and makes a failure print the unexpected content instead of a bare size.

A plain `QTest::qSleep` at each place would be shorter, but it gives a fixed delay that takes no account of whether bytes are still coming in. Replacing `QTRY_COMPARE` altogether would be wrong too: on a slow machine the line can be quiet simply because nothing has arrived yet. So the polling comparison stays as proof of arrival, and the quiet comparison comes after it as proof that nothing follows.

The helper sleeps instead of calling `QTest::qWait`. The device runs on its own thread, so it needs no events from the test's thread to receive what has been written. Serving events would also let the window's timers run between the press and the later checks on the port and the buttons, which could change the very state those checks are about. The price is that bytes which the window would write only from a later event are not looked for; I accept that, since the presses probably do their writing before they return.

The wait needs an upper bound as well. A tool that kept sending would otherwise hold the helper until the test framework stepped in. I stop after 5000 ms of sleeping, and the checks that follow then judge whatever has come in by that time. For the byte comparisons, a line still busy after that long holds more than the expected bytes, so the test still fails with a useful message.

In `boot_mode_closes_open_session` the wait after the first press has a second benefit. The records are cleared before `pushButton_Boot` is clicked, and a late copy of the first sequence would land in the cleared records and be blamed on the second press. Waiting for quiet before the clear ties each surplus byte to the press that caused it. The second press gets the same treatment, so the claim of once per press holds for both.

The identification test counts one `'K'` frame, and its comment promises nothing more. During the probe it also clicks `pushButton_Boot` and `pushButton_BootII`, but a count of connect frames says nothing about wake-up sequences. The simulator already classifies those as `FrameKind::BootMode`, so I can go through the recorded frames and require that none has that kind. I do not compare all received bytes there, because identification probably exchanges other commands besides the connect frame, and this test should not fix their list.

These tests should therefore pin down two things: the expected bytes arrive, and after 100 ms of silence there is still nothing beyond them. No existing expectation is loosened; the refused Run still demands zero bytes, now stated as an empty array. The cost is about 100 ms for each wait, twice in the test that presses two BootMode buttons, which is small beside what it buys. What remains to be checked is that 100 ms is comfortable on a heavily loaded machine; too short a wait there could miss a fault, but it could not fail a correct program, since the arrival is polled for separately.

@@ -27,6 +27,36 @@
     c.chip_id = id;
     c.boot_version = 0x1A2B;
     return c;
+}
+
+// The device takes its bytes in on a thread of its own, a little after the tool has written them.
+// A check that nothing more was sent must therefore not read the records at the first good moment:
+// it waits until the device has received nothing new for kQuietMs.
+constexpr int kQuietMs = 100;
+constexpr int kQuietStepMs = 5;
+constexpr int kQuietLimitMs = 5000;  // ends the wait on a line that never falls quiet
+
+// Sleeps without serving events, so the window stays as the press left it.
+void wait_until_quiet(SimSession& s)
+{
+    const auto received_len = [&s] {
+        return s.sim.with_device([](SimDevice& d) { return d.received().size(); });
+    };
+    int seen = received_len();
+    int quiet_ms = 0;
+    for (int waited = 0; quiet_ms < kQuietMs && waited < kQuietLimitMs; waited += kQuietStepMs) {
+        QTest::qSleep(kQuietStepMs);
+        const int now = received_len();
+        quiet_ms = now == seen ? quiet_ms + kQuietStepMs : 0;
+        seen = now;
+    }
+}
+
+// All the bytes the device has received, late ones included.
+QByteArray received_when_quiet(SimSession& s)
+{
+    wait_until_quiet(s);
+    return s.sim.with_device([](SimDevice& d) { return d.received(); });
 }
 
 }  // namespace
@@ -219,6 +249,9 @@
     s.a().combo("comboBox_BAUDRATE")->setCurrentIndex(7);
     s.click("pushButton_RunApp");
     QTRY_VERIFY(s.sim.with_device([](SimDevice& d) { return d.app_started(); }));
+    // The first Run frame starts the application; a second one could still be on its way, so the
+    // frames are counted once the line is quiet.
+    wait_until_quiet(s);
     const QVector<SimFrame> runs = s.frames('O');
     QCOMPARE(runs.size(), 1);
     QCOMPARE(runs[0].raw.size(), 64);
@@ -245,8 +278,9 @@
     // While the port is closed the Run button is disabled and a click would not reach the slot, so
     // the slot is invoked directly to exercise its own check for an open port.
     QMetaObject::invokeMethod(s.window.get(), "on_pushButton_RunApp_clicked");
-    // The refusal must come before anything is written: the device receives no bytes at all.
-    QCOMPARE(s.sim.with_device([](SimDevice& d) { return d.received().size(); }), 0);
+    // The refusal must come before anything is written: the device receives no bytes at all, not
+    // even late ones.
+    QCOMPARE(received_when_quiet(s), QByteArray());
     VERIFY_BOXES(s.dialogs);
 }
 
@@ -271,7 +305,10 @@
     // Index 0 of the wait box gives the 1 ms wait checked below.
     s.a().combo("comboBox_WaitTime")->setCurrentIndex(0);
     s.click(button.toLatin1().constData());
+    // The first comparison waits for the sequence to arrive, the second shows that nothing follows
+    // it: a sequence sent twice passes the first at the moment when one copy is in.
     QTRY_COMPARE(s.sim.with_device([](SimDevice& d) { return d.received(); }), sequence);
+    QCOMPARE(received_when_quiet(s), sequence);
     QCOMPARE(s.a().wait_ms(), 1);
     QVERIFY(!s.a().serial()->isOpen());
     QCOMPARE(s.a().button("pushButton_OpenCom")->text(), QString("Open Comm"));
@@ -290,6 +327,9 @@
     s.clear_records();
     s.click("pushButton_BootII");
     QTRY_COMPARE(s.sim.with_device([](SimDevice& d) { return d.received(); }), bootmode2_sequence());
+    // Quiet before the records are cleared again below, so that late bytes of this press are not
+    // taken for bytes of the next one.
+    QCOMPARE(received_when_quiet(s), bootmode2_sequence());
     QVERIFY(!s.a().serial()->isOpen());
     QCOMPARE(s.a().button("pushButton_OpenCom")->text(), QString("Open Comm"));
     QVERIFY(s.a().button("pushButton_OpenCom")->isEnabled());
@@ -300,6 +340,7 @@
     s.clear_records();
     s.click("pushButton_Boot");
     QTRY_COMPARE(s.sim.with_device([](SimDevice& d) { return d.received(); }), bootupdate_sequence());
+    QCOMPARE(received_when_quiet(s), bootupdate_sequence());
     VERIFY_BOXES(s.dialogs);
 }
 
@@ -370,8 +411,14 @@
         QVERIFY2(s.a().button(name)->isEnabled(), name);
     for (const char* name : kActionButtons)
         QVERIFY2(s.a().button(name)->isEnabled(), name);
-    // VQ4410 is the first model probed: one probe, nothing more.
+    // VQ4410 is the first model probed: one probe, nothing more, counted once the line is quiet.
+    wait_until_quiet(s);
     QCOMPARE(s.frames('K').size(), 1);
+    // The BootMode buttons were clicked during the probe too: no wake-up sequence may have reached
+    // the device.
+    const QVector<SimFrame> received = s.sim.with_device([](SimDevice& d) { return d.frames(); });
+    for (const SimFrame& f : received)
+        QVERIFY(f.kind != FrameKind::BootMode);
     VERIFY_BOXES(s.dialogs);
 }
 
